Several checks of the 32-bit and 64-bit rounding shifts cannot fail in the cases they are meant to guard. For 64 bits, a right shift at or beyond the width is tried only with -1, which rounds to 0 by any positive count. The comparison over random values skips the largest value for every count, although it wraps only by 1, and never compares against the 16-bit form. The tests should pin the smallest and largest 32-bit and 64-bit values at counts below, at and beyond the width, so that a wrong shift is noticed.

The weakest check is the one for counts at or beyond the width. For 64 bits it asserts only that roundShiftRight64(-1, count) is 0. The value -1 is -0.5 after a shift by 1, and the tie goes up to 0; by larger counts it is even closer to 0. The assertion therefore holds for any positive count, whether or not the width has been reached. The same list of counts also contains 32 and 33, which are below the 64-bit width, so the 64-bit line says nothing about the width there either.

A concrete wrong implementation shows the gap. Suppose the 64-bit form masked its internal shift count to six bits. It shifts by n - 1 first, so a count of 65 would become an internal shift by 0. With -1 it would then add the last bit, get 0, halve it and return 0, so the present check passes. With the largest 64-bit value the same form would wrap to the smallest value and return -0x4000000000000000, where 0 is right. A value with a large magnitude exposes the mistake.

So I want both 64-bit ends asserted to give 0, but only from a count of 64 on. At a count of 32 the largest 64-bit value correctly gives 2 to the power of 31, so an unconditional assertion would be wrong. The -1 line stays for all counts, because it still guards the rounding of small negative values. For 32 bits the list starts at the width, so the smallest value and -1 can join the existing values without a condition.

The comparison loop has a related fault in its conditions. It leaves out the largest 64-bit value and the largest 32-bit value for every count, although its comment gives wrapping by one as the reason. By 2 the largest 32-bit value gives 0x20000000, as an assertion after the loop already says. The exclusion should depend on the count as well as on the value. The n < 32 limit on the 32-bit assertion is also unnecessary: for a 32-bit value and a count of 32 or more, exact is the sign, 0 or -1, plus the sign bit, which makes 0, and the 32-bit form returns 0 too.

The loop also asserts the 32-bit and 64-bit forms only against exact and never calls the 16-bit form. When a value fits in 16 bits, I compare roundShiftRight32 with roundShiftRight16 directly. The one disagreement to allow for is 32767 by 1: the 16-bit form wraps to -16384, while the 32-bit form gives 16384. Every other 16-bit value agrees, including at counts beyond 16, where both forms give 0.

Narrowing the exclusions is not enough, because random 64-bit values hardly ever hit an exact end of the range. I could mix the ends into the random values, but a separate sweep over the counts 1 to 63 is deterministic and has simple expected results. The smallest 64-bit value divides exactly into -2 to the power of 63 - n. From a count of 2 on, the largest value rounds up to the same power with a positive sign. By 63 these results are -1 and 1, the last ones that are not 0.

The same power shifted right by 32 gives the 32-bit expectation. For n = 31 it is 1, so the ends give 1 and -1. For n = 32 it is 0, which is right for both: the smallest value becomes -0.5 and its tie goes up, and the largest stays just under 0.5. The sweep therefore crosses the 32-bit width without a special case. The largest values are skipped at a count of 1 only, since the wrapped results for that count are already asserted just before.

The signed-count functions have the same weakness on the right-shift side: shiftRound64(-1, -128) would return 0 even if -128 were misread as some other right shift. I pin the largest value at -63, where it gives 1, at -65, where it gives 0, and at -128, and the smallest value at -128. On the left-shift side, -1 by 63 must leave the smallest value, which sits directly beside the existing result of 0 at 64.

The count of 0 needs the other signs as well. The present lines try 5 in 32 and 16 bits and -5 in 64 bits, so a form that treated one sign differently could go unnoticed. The missing combinations follow from the comment there, that 5 gives 3 and -5 gives -2. The functions already behave as all of these checks expect, so only the tests have to change.

@@ -33,18 +33,36 @@
         // The floor shift plus the last bit shifted out rounds ties upwards without forming v +
         // half: 5 by 1 is 2 + 1 = 3, and -5 by 1 is -3 + 1 = -2.
         const std::int64_t exact = (v >> n) + ((v >> (n - 1)) & 1);
-        // The largest value is left out because by one it wraps, as checked below.
-        if (v != std::numeric_limits<std::int64_t>::max()) {
-            ASSERT_EQ(roundShiftRight64(v, static_cast<std::uint8_t>(n)), exact);
+        const auto count = static_cast<std::uint8_t>(n);
+        // Only the largest value of a width wraps, and only by 1.
+        if (v != std::numeric_limits<std::int64_t>::max() || n > 1) {
+            ASSERT_EQ(roundShiftRight64(v, count), exact) << v << " by " << n;
         }
         const auto narrow = static_cast<std::int32_t>(v);
-        if (narrow == v && n < 32 && v != std::numeric_limits<std::int32_t>::max()) {
-            ASSERT_EQ(roundShiftRight32(narrow, static_cast<std::uint8_t>(n)), exact);
+        if (narrow == v && (v != std::numeric_limits<std::int32_t>::max() || n > 1)) {
+            ASSERT_EQ(roundShiftRight32(narrow, count), exact) << v << " by " << n;
+        }
+        const auto narrowest = static_cast<std::int16_t>(v);
+        if (narrowest == v && (v != std::numeric_limits<std::int16_t>::max() || n > 1)) {
+            ASSERT_EQ(roundShiftRight32(narrow, count), roundShiftRight16(narrowest, count)) << v << " by " << n;
         }
     }
     EXPECT_EQ(roundShiftRight32(0x7FFFFFFF, 1), -0x40000000);
     EXPECT_EQ(roundShiftRight64(0x7FFFFFFFFFFFFFFF, 1), -0x4000000000000000);
     EXPECT_EQ(roundShiftRight32(0x7FFFFFFF, 2), 0x20000000);
+    // Random values hardly ever hit the ends of a width. The smallest value divides exactly; from a
+    // count of 2 on the largest rounds up to the same power of two without wrapping.
+    for (int n = 1; n < 64; ++n) {
+        const auto count = static_cast<std::uint8_t>(n);
+        const std::int64_t power = std::int64_t{1} << (63 - n);
+        // In 32 bits the power is 2^32 times smaller, which leaves 0 from a count of 32 on.
+        EXPECT_EQ(roundShiftRight64(std::numeric_limits<std::int64_t>::min(), count), -power) << "by " << n;
+        EXPECT_EQ(roundShiftRight32(std::numeric_limits<std::int32_t>::min(), count), -(power >> 32)) << "by " << n;
+        if (n > 1) {
+            EXPECT_EQ(roundShiftRight64(std::numeric_limits<std::int64_t>::max(), count), power) << "by " << n;
+            EXPECT_EQ(roundShiftRight32(std::numeric_limits<std::int32_t>::max(), count), power >> 32) << "by " << n;
+        }
+    }
 }
 
 TEST(RoundingShift, TiesAndUselessCountsAreDefined)
@@ -52,13 +70,23 @@
     // A count of 0 acts like 1: 5 gives 3 and -5 gives -2.
     EXPECT_EQ(roundShiftRight32(5, 0), 3);
     EXPECT_EQ(roundShiftRight16(5, 0), 3);
+    EXPECT_EQ(roundShiftRight64(5, 0), 3);
+    EXPECT_EQ(roundShiftRight32(-5, 0), -2);
+    EXPECT_EQ(roundShiftRight16(-5, 0), -2);
     EXPECT_EQ(roundShiftRight64(-5, 0), -2);
     // Counts at or beyond the width give 0 for every value, including -1.
     for (const int n : {32, 33, 64, 65, 128, 255}) {
         const auto count = static_cast<std::uint8_t>(n);
         EXPECT_EQ(roundShiftRight32(0x7FFFFFFF, count), 0);
         EXPECT_EQ(roundShiftRight32(-0x7FFFFFFF, count), 0);
+        EXPECT_EQ(roundShiftRight32(std::numeric_limits<std::int32_t>::min(), count), 0);
+        EXPECT_EQ(roundShiftRight32(-1, count), 0);
         EXPECT_EQ(roundShiftRight64(-1, count), 0);
+        // -1 rounds to 0 below the width too, so the ends have to show that 64 bits are used up.
+        if (n >= 64) {
+            EXPECT_EQ(roundShiftRight64(std::numeric_limits<std::int64_t>::max(), count), 0) << "by " << n;
+            EXPECT_EQ(roundShiftRight64(std::numeric_limits<std::int64_t>::min(), count), 0) << "by " << n;
+        }
     }
 }
 
@@ -75,8 +103,14 @@
     EXPECT_EQ(shiftRound32(-1, 31), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(shiftRound32(-1, 32), 0);
     EXPECT_EQ(shiftRound64(1, 40), std::int64_t{1} << 40);
+    EXPECT_EQ(shiftRound64(-1, 63), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(shiftRound64(-1, 64), 0);
     EXPECT_EQ(shiftRound64(std::int64_t{3} << 40, -41), 2);
+    // The largest value still rounds to 1 by 63 and leaves 0 beyond the width.
+    EXPECT_EQ(shiftRound64(std::numeric_limits<std::int64_t>::max(), -63), 1);
+    EXPECT_EQ(shiftRound64(std::numeric_limits<std::int64_t>::max(), -65), 0);
+    EXPECT_EQ(shiftRound64(std::numeric_limits<std::int64_t>::max(), -128), 0);
+    EXPECT_EQ(shiftRound64(std::numeric_limits<std::int64_t>::min(), -128), 0);
     EXPECT_EQ(shiftRound64(-1, -128), 0);
     EXPECT_EQ(shiftRound16(-32768, -128), 0);
 }
